The loading monitor tests leave some behaviour unchecked. Every source in the table emits at least one element, so a load that ends without any is not covered. Nothing checks that a shared monitored stream runs its source once for the loading, data and error consumers, although sharing is the documented way to split it. Nothing checks how the output of ifThenElse ends either. Please cover a source without elements (completing and failing), source runs with and without sharing, and ifThenElse completing and failing. A failing table row should also be identifiable from its trace.

The table test runs each row's source through monitorLoading and compares four logs: the monitored stream itself, the loading flags, the data and the errors. Both present rows have elements, "A" and "B" in the first and "A" in the failing one. A load that returns nothing, or fails before it delivers anything, is an ordinary case for a loading indicator. It is also the case in which the flag has to turn false on the strength of the end event alone.

The expected logs for such a source follow from the existing rows. For an empty source that completes, the monitored log is "marker", "completed", "C", and the flags are "true", "false", "C". The data log and the errors log are then just "C". If the empty source fails instead, the monitored log is "marker", "error", "C" with the same flags, the data log is still "C", and the errors log is "boom", "C". The table already has a column for each of these, so two more rows are the right form and no separate test is needed.

These rows expose a weakness in the trace. SCOPED_TRACE currently receives row.monitored.size(), which gives 4 for the failing "A" row. Both rows without elements have three monitored entries, so a failure in either would be labelled 3 and the reader could not tell which one broke. I pass the monitored log through ::testing::PrintToString instead, because that list is different in each of the four rows. An added name column would also work, but it would touch the existing rows for no further gain.

The second gap concerns sharing. The table test hands the same unshared stream to each split, and its source finishes during subscription. It would therefore pass whether the source ran once or several times. The header of the monitor tells callers to use shareReplay1 before they split a stream, because otherwise the source runs once per consumer. That promise matters when the source is a network request, and it deserves a direct check.

The existing source helper does not suit this check. It ends before subscribe returns, and a share in its default scope connects again for the next subscriber once its source has ended, so even a shared stream would run that helper once per consumer. I use a PublishSubject that stays live while all three consumers subscribe, wrapped in a create function that increments runs. The element "A" and the error are fed only after the third subscription.

I run the same body with shared false and then true. The expected value of runs is 3 in the first pass and 1 in the second, while the three logs must be equal in both: "true", "false", "false", "C" for the flags, "A", "C" for the elements and "boom", "C" for the failures. Checking the unshared pass as well shows that the counter really detects repeated runs. It also shows that sharing changes the cost and not what the consumers receive, even for data and errors, which subscribe after the marker has gone out. The Recorder helper fits here because it logs the end of the stream as well as the elements, and its subscribe returns a Disposable that can go into a DisposeBag.

The third gap is the end of ifThenElse. The present test stops at the elements "y1", "y2", "y2", "n2" and subscribes with an element callback alone, so neither completion nor an error would be noticed. The choice is built on flatMap and combineLatest, so the output should complete after the condition and both sides have completed, and should fail as soon as a side fails.

The new test chooses the true side, lets both sides emit so that "y1" comes out, and then completes the condition and yes. At this point the log must still be just "y1", because no is live even though it is not the chosen side. This is the edge case most likely to surprise a caller, who might expect the output to end with the chosen side. Then no either completes or fails, and the log becomes "y1", "C" or "y1", "E:boom". Both endings share all the steps before the last one, so a loop over fails keeps them in one test and a trace text tells them apart.

The existing checks keep their expected values, and the only one of their surrounding lines that changes is the trace. In both new tests I declare the DisposeBag after the recorders, so the bag is destroyed first and no subscription can write into a recorder that is already gone. Nothing here depends on timing or on another thread, since the subjects are fed from the test itself and each expectation comes after the calls that produce it.

@@ -10,6 +10,7 @@
 using rxtest::boom;
 using rxtest::Log;
 using rxtest::record;
+using rxtest::Recorder;
 
 // Elements as text, then an error ("boom") when `fails`, else completion.
 Observable<std::string> source(std::vector<std::string> elements, bool fails) {
@@ -42,14 +43,44 @@
       // The error becomes an element; the monitored stream completes.
       {{"A"}, true, {"marker", "next A", "error", "C"}, {"true", "false", "false", "C"},
        {"A", "C"}, {"boom", "C"}},
+      // No elements at all: the end alone turns the flag off.
+      {{}, false, {"marker", "completed", "C"}, {"true", "false", "C"}, {"C"}, {"C"}},
+      {{}, true, {"marker", "error", "C"}, {"true", "false", "C"}, {"C"}, {"boom", "C"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.monitored.size());
+    SCOPED_TRACE(::testing::PrintToString(row.monitored));
     auto monitored = monitorLoading(source(row.elements, row.fails));
     EXPECT_EQ(record(monitored.map(describe)), row.monitored);
     EXPECT_EQ(record(loading(monitored)), row.loadingFlags);
     EXPECT_EQ(record(data(monitored)), row.data);
     EXPECT_EQ(record(errors(monitored)), row.errors);
+  }
+}
+
+TEST(LoadingMonitor, SharedStreamRunsTheSourceOnceForItsThreeConsumers) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "not shared");
+    PublishSubject<std::string> live;  // still running while the consumers subscribe
+    int runs = 0;
+    const auto counted = Observable<std::string>::create([&](const Observer<std::string>& o) {
+      ++runs;
+      return live.asObservable().subscribe(o);
+    });
+    auto monitored = monitorLoading(counted);
+    if (shared) monitored = monitored.shareReplay1();
+    Recorder<bool> flags;
+    Recorder<std::string> elements;
+    Recorder<std::exception_ptr> failures;
+    DisposeBag bag;
+    flags.subscribe(loading(monitored)).disposed(bag);
+    elements.subscribe(data(monitored)).disposed(bag);
+    failures.subscribe(errors(monitored)).disposed(bag);
+    live.onNext("A");
+    live.onError(boom());
+    EXPECT_EQ(runs, shared ? 1 : 3);
+    EXPECT_EQ(flags.log, (Log{"true", "false", "false", "C"}));
+    EXPECT_EQ(elements.log, (Log{"A", "C"}));
+    EXPECT_EQ(failures.log, (Log{"boom", "C"}));
   }
 }
 
@@ -75,5 +106,25 @@
   EXPECT_EQ(out, (Log{"y1", "y2", "y2", "n2"}));
 }
 
+TEST(LoadingMonitor, IfThenElseEndsWithTheSideNotChosenToo) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "completes");
+    PublishSubject<bool> condition;
+    PublishSubject<std::string> yes, no;
+    Recorder<std::string> out;
+    DisposeBag bag;
+    out.subscribe(ifThenElse(condition.asObservable(), yes.asObservable(), no.asObservable()))
+        .disposed(bag);
+    condition.onNext(true);
+    yes.onNext("y1");
+    no.onNext("n1");
+    condition.onCompleted();
+    yes.onCompleted();
+    EXPECT_EQ(out.log, (Log{"y1"})) << "the side not chosen is still live";
+    fails ? no.onError(boom()) : no.onCompleted();
+    EXPECT_EQ(out.log, (Log{"y1", fails ? "E:boom" : "C"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::rx
